The raw-socket checks in the single-instance tests can report an outcome that did not happen. If the helper child cannot be created or waited for, the result reads as an acknowledged launch. If the listener hangs up before the child has written, the child can die from a signal instead of reporting that it got no answer. A listener that keeps a connection open in silence hangs the run. The stalled-sender test also counts delivered messages without waiting for delivery. These cases should give distinct, bounded and truthful results, so that a failure points at its real cause.

The most serious fault is in launch_from_child, because it can turn a system failure into a success. It calls fork and only asks whether the result is 0. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children that call fails as well and leaves status at its initial 0.

A status of 0 then decodes as a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the code for an acknowledged launch. So the final call in PeerOfAnotherUserIsIgnored, which expects 0, would accept the result of a child that never existed. A waitpid that is interrupted before the child ends has the same effect, since its return value is not looked at.

The second fault is a race in the child. The test with user 65534 expects 1, meaning connected but unanswered. The listener can probably judge the peer's user as soon as it accepts, without reading anything, so it may close the connection before the child reaches its write. Writing to a Unix stream socket whose other end is closed raises SIGPIPE, and under the default disposition that ends the child. The parent then sees no exit code and returns -1. The listener has done exactly what the test wants, and the test still fails.

The third fault is that the reads have no limit. The sockets from connect_raw block indefinitely, so a listener that accepts and then neither answers nor closes leaves the child in read and the parent in waitpid. The stalled-sender test reads the same kind of socket directly. A regression in the listener's cut-off is what these tests are meant to catch, and a hang is the least helpful way to learn about it.

The last fault is in StalledSenderIsCutOffAndTheNextOneServed. It checks inbox.size() after send_launch_message has succeeded, but that success only means the listener acknowledged the message. The handler runs on the listener thread and may put the message into the inbox a moment later. PeerOfAnotherUserIsIgnored already calls wait_for(1) before its final count, and the stalled-sender test needs the same step.

I put the time limit into connect_raw, because both the child and the stalled-sender test get their sockets there. SO_RCVTIMEO makes a blocked read fail with EAGAIN once the period is over, and the reading code stays as it is. The alternative is an alarm or a kill from the parent, but that would end the child with a signal and lose the distinction I want to report. Five seconds is the default, which is far above the listener's 300 ms, and a parameter lets a test that expects silence use a shorter wait.

For the race, I replace write with send and MSG_NOSIGNAL. Ignoring SIGPIPE for the whole test program would also work, but it would change the conditions under which the program's own sending code is tested, and could hide a missing flag there. The per-call flag affects only the raw bytes that these tests send. I use it for the six bytes of the stalled sender too, so that a machine slow enough to miss the cut-off gets a failed assertion instead of a dead test program.

The numeric codes become a small enumeration, Outcome, with the existing meanings kept at 0 to 3. Two values are new: kNoAnswer for a connection that stays open and silent, and kUnexpected for everything that no listener test should accept. An unscoped enumeration with int as its underlying type passes straight into _exit, and the test framework prints it as a number. That is why the values are written out beside their names.

The exchange itself moves into hand_over_raw, which sends the bytes, reads one byte and classifies the result. A hang-up can show itself in three ways: a read of 0, EPIPE from send, or ECONNRESET. The reset occurs because closing a Unix socket that still holds unread bytes puts that error on the peer, and this is likely when a foreign message is dropped unread. All three give kHungUp. The stalled-sender test keeps its stricter check that read returns 0, since there I do not want to accept more than today.

One classification becomes stricter. At present a child that receives some byte other than 'k' exits with 1, the same code as no answer at all. With the new code that byte gives kUnexpected, so a listener that sent a stray byte to a foreign user would no longer pass as one that ignored it. Under the present protocol 'k' is the acknowledgement, so the normal path gives 0 as before.

Two traces show the difference. For a failed fork, the present lines give pid -1, status 0 and the result 0, which is acknowledged; the new lines record a failure with the text of errno and give kUnexpected, which is 5. For a listener that closes before the child writes, the present lines give a child ended by SIGPIPE and the result -1. The new lines get EPIPE from send, and the child exits with kHungUp, which is 1, as the test expects.

In the parent, waitpid is repeated on EINTR and its result is compared with pid before status is decoded. A child that still ends through a signal is now recorded as a failure that names the signal number. The order inside the child stays: the group changes before the user, and it leaves through _exit on every path. The child must not record test failures itself, because they would be lost with the process, so it reports through its exit code only.

The helpers now carry enough logic to deserve tests of their own. A path without a socket must give kNotConnected. A socket that is bound and listening but never accepts must give kNoAnswer, because the kernel completes the connection from the backlog and the bytes simply wait; a 200 ms limit keeps that case short. A socket pair with one end closed before the send pins the signal fix without depending on timing, as the old code would have died there.

A second socket pair test preloads one byte as the answer and checks that 'k' is acknowledged and 'n' is not. I do not test a failing fork, because forcing one means lowering the process limit, which root is usually exempt from, and the foreign-user test requires root. Nothing outside the tests needs to change, since the listener's behaviour and the message format are only observed here.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,9 +59,17 @@
 };
 
 // Gives a connected socket the caller must close, or -1. Tests use it to write bytes of their own
-// choosing, which send_launch_message would not allow.
-int connect_raw(const std::filesystem::path& path) {
+// choosing, which send_launch_message would not allow. A read on the socket fails with EAGAIN after
+// answer_timeout, so a listener that stays silent fails a test instead of hanging it.
+int connect_raw(const std::filesystem::path& path, std::chrono::milliseconds answer_timeout = 5s) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval tv{};
+  tv.tv_sec = answer_timeout.count() / 1000;
+  tv.tv_usec = (answer_timeout.count() % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // One byte is left over, and the zeroed address keeps it as the terminator.
@@ -69,6 +79,33 @@
     return -1;
   }
   return fd;
+}
+
+// How a hand-over on a raw connection ended. The values are also the exit codes of a child process.
+enum Outcome : int {
+  kAcknowledged = 0,
+  kHungUp = 1,        // connected, then closed by the listener without an answer
+  kNotConnected = 2,
+  kNotSwitched = 3,   // the child could not become the other user
+  kNoAnswer = 4,      // the connection stayed open and silent until the read timed out
+  kUnexpected = 5,    // anything else, so that it cannot pass for one of the above
+};
+
+// Sends wire on a socket from connect_raw and waits for the one-byte answer.
+Outcome hand_over_raw(int fd, const std::string& wire) {
+  // The listener may hang up before the bytes are sent. MSG_NOSIGNAL turns that into EPIPE, where a
+  // plain write would raise SIGPIPE and end the process.
+  ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  if (n >= 0) {
+    if (n != static_cast<ssize_t>(wire.size())) return kUnexpected;
+    char ack = 0;
+    n = ::read(fd, &ack, 1);
+    if (n == 1) return ack == 'k' ? kAcknowledged : kUnexpected;
+    if (n == 0) return kHungUp;
+  }
+  // A Unix socket closed with unread bytes in it resets its peer, so that is a hang-up as well.
+  if (errno == EPIPE || errno == ECONNRESET) return kHungUp;
+  return errno == EAGAIN ? kNoAnswer : kUnexpected;
 }
 
 // The space and the non-ASCII letter show that arguments cross unsplit and unchanged.
@@ -138,7 +175,8 @@
   const int stalled = connect_raw(socket());
   ASSERT_GE(stalled, 0);
   const std::string wire = encode_launch_message(kLaunch);
-  ASSERT_EQ(::write(stalled, wire.data(), 6), 6);  // the header and two bytes, then nothing
+  // The header and two bytes, then nothing.
+  ASSERT_EQ(::send(stalled, wire.data(), 6, MSG_NOSIGNAL), 6);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(send_launch_message(socket(), kLaunch, 5s).ok());
   // The second sender can be served only after the first is cut off, which takes about 300 ms;
@@ -148,29 +186,45 @@
   // A read of 0 is the end of the stream. An acknowledgement would have given 1.
   EXPECT_EQ(::read(stalled, &c, 1), 0);  // closed without an answer
   ::close(stalled);
+  // The acknowledgement does not promise that the handler has already run.
+  ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.size(), 1u);
 }
 
-// A child process that connects (optionally as another user) and reports: 0 acknowledged, 1 connected but no
-// answer, 2 could not connect, 3 could not become the other user.
-int launch_from_child(const std::filesystem::path& socket, const std::string& wire, uid_t as_user) {
+// A child process that connects (optionally as another user), sends wire and reports the outcome. Its
+// read is limited by answer_timeout, which also limits the wait for the child.
+Outcome launch_from_child(const std::filesystem::path& socket, const std::string& wire, uid_t as_user,
+                          std::chrono::milliseconds answer_timeout = 5s) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kUnexpected;
+  }
   if (pid == 0) {
     // The group goes first: once the user is no longer root, changing the group is not permitted.
     // The child leaves through _exit throughout, so it runs none of the test program's exit
     // handlers and does not flush its buffered output a second time.
-    if (as_user != ::geteuid() && (::setgid(as_user) != 0 || ::setuid(as_user) != 0)) ::_exit(3);
-    const int fd = connect_raw(socket);
-    if (fd < 0) ::_exit(2);
-    if (::write(fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) ::_exit(1);
-    char ack = 0;
-    ::_exit(::read(fd, &ack, 1) == 1 && ack == 'k' ? 0 : 1);
+    if (as_user != ::geteuid() && (::setgid(as_user) != 0 || ::setuid(as_user) != 0)) ::_exit(kNotSwitched);
+    const int fd = connect_raw(socket, answer_timeout);
+    if (fd < 0) ::_exit(kNotConnected);
+    ::_exit(hand_over_raw(fd, wire));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1, which matches none of the expected
-  // results.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child that was waited for, status is still 0 and would read as an acknowledgement.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kUnexpected;
+  }
+  // A child ended by a signal has no exit code.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kUnexpected;
+  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 TEST_F(Listener, PeerOfAnotherUserIsIgnored) {
@@ -180,14 +234,53 @@
   // Connecting to a Unix socket needs write permission on it and search permission on the folder.
   ASSERT_EQ(::chmod(socket().c_str(), 0666), 0);
   const std::string wire = encode_launch_message(kLaunch);
-  // Must be 1 and not 2: the child did connect, and was then left without an answer. The same
-  // bytes from the listener's own user are acknowledged below, so the message itself was not at
-  // fault.
-  EXPECT_EQ(launch_from_child(socket(), wire, 65534), 1);
+  // Must be kHungUp and not kNotConnected: the child did connect, and was then closed without an
+  // answer. The same bytes from the listener's own user are acknowledged below, so the message
+  // itself was not at fault.
+  EXPECT_EQ(launch_from_child(socket(), wire, 65534), kHungUp);
   EXPECT_EQ(inbox.size(), 0u);
-  EXPECT_EQ(launch_from_child(socket(), wire, ::geteuid()), 0);
+  EXPECT_EQ(launch_from_child(socket(), wire, ::geteuid()), kAcknowledged);
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.size(), 1u);
+}
+
+TEST(RawHandOver, ChildTellsAMissingListenerFromASilentOne) {
+  TempDir dir;
+  const auto path = dir.path() / "s.sock";
+  const std::string wire = encode_launch_message(kLaunch);
+  EXPECT_EQ(launch_from_child(path, wire, ::geteuid()), kNotConnected);
+
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  // Nobody accepts, but the backlog lets the child connect and send, so only the answer is missing.
+  EXPECT_EQ(launch_from_child(path, wire, ::geteuid(), 200ms), kNoAnswer);
+  ::close(silent);
+}
+
+TEST(RawHandOver, HangUpBeforeTheSendIsNotASignal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[1]);
+  EXPECT_EQ(hand_over_raw(ends[0], encode_launch_message(kLaunch)), kHungUp);
+  ::close(ends[0]);
+}
+
+TEST(RawHandOver, OnlyTheRightByteAcknowledges) {
+  for (const char answer : {'k', 'n'}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The answer is put there beforehand, so no second thread is needed.
+    EXPECT_EQ(::write(ends[1], &answer, 1), 1);
+    EXPECT_EQ(hand_over_raw(ends[0], encode_launch_message(kLaunch)), answer == 'k' ? kAcknowledged : kUnexpected)
+        << answer;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
 }
 
 TEST(InstanceRole, SecondLaunchHandsOverToTheFirst) {
